When Pack fails because a layer cannot wrap its data again, the edited work memory has already been copied into the opened state's own buffers. The file content is still the old one, yet WorkMemoryChanged then reports that there is nothing to save, and CoreData shows the edit. A caller that tries again on the same state can therefore take the edit for saved. A failed Pack should leave the opened state's buffers as they were before the call, with the edited image kept, so that the edit still counts as unsaved. A successful Pack must give the same result as today.

Pack begins by copying image_ into buffers_[workBuffer_] at workOffset_, and only then walks steps_ from the innermost layer outwards. Two returns inside that loop can end it early: one when Wrap sets error, the other when the wrapped bytes do not have the length step->innerLength. The image is already in the buffer by then, and neither return takes it out again. The comment above the copy states the consequence: from there on the buffer equals the image, which is why WorkMemoryChanged has to be asked earlier.

That is right after a success, because buffers_.front() then holds the new content. After a failure it is misleading. No packed bytes have reached buffers_.front() by the time of either return, so the file is still the old one while the comparison between image and buffer already finds them equal. The web engine asks WorkMemoryChanged first and calls Pack only if the answer is yes. If it or another caller keeps the state after an error, which I would still have to check, a second attempt would skip the packing and treat the old file as current.

Take a state whose work memory lies in an unpacked buffer, where one byte is 0x40 and the image sets it to 0x99. Wrap reports an error. Under the present lines the buffer now holds 0x99, so image and buffer agree and the edit no longer counts as a change. With the new behaviour the buffer goes back to 0x40, the image keeps 0x99, and the difference is still there for the next attempt. The returned message is the same in both cases.

The slice case can leave more behind. Suppose an inner layer wraps successfully and its bytes are copied into a slice of an outer buffer, and then the layer around that buffer fails in Wrap. Now two buffers have been changed: the one with the work memory and the one with the slice. A slice of innerLength 4096 that receives 5000 wrapped bytes fails before its own copy, but the image copy has already happened. So undoing only the image is not enough, and each piece that Pack writes has to be remembered.

I could copy buffers_ as a whole before starting and assign it back on failure. That is short, but it duplicates the complete file and every unpacked buffer on each save, including the successful ones. I could also compute everything first and write at the end, but Wrap takes its inner bytes from the buffer itself whenever wrapped is empty, so the image has to be in place before the first Wrap. Remembering just the overwritten pieces fits the way the loop already works.

For that I want a small local class, Rewrite, that swaps new bytes into a buffer and keeps the former ones. Its destructor swaps them back unless Keep has been called. With this, the two error returns need no cleanup of their own, and an exception thrown from Wrap, for example for lack of memory, is covered as well. Put stores the piece before it swaps, so a failing allocation there leaves the buffer untouched. Undoing runs in reverse order, which stays correct even if two pieces were to overlap. Holding a pointer to a buffer is safe here, because Pack adds no element to buffers_ while it runs.

On success the cost is one extra copy of the image, which is at most the 128 KiB of work memory. The slice bytes are moved in, not copied, and wrapped is still reset afterwards, so the next unpacking layer takes the whole buffer as before. Keep is called after the final assignment to buffers_.front(). The guard for an empty image stays, since there may be no valid position at workOffset_ in that case. The comment about WorkMemoryChanged must now speak of a Pack that succeeded, and the description at the top of the file should mention the restoring.

A test should open a state with an unpacking layer, change a byte of the image, and make a wrap fail. It should then check that Pack returns the error, that WorkMemoryChanged is still true, that File() and CoreData() equal their earlier contents, and that Image() keeps the edit. A second case with a slice between two unpacking layers, where the outer one fails, would cover the second written piece. The successful path needs a check that WorkMemoryChanged is false after Pack and that the reopened file holds the edit.

@@ -2,8 +2,9 @@
  * Opens a state as a chain of layers and packs it again. OpenState peels one layer per turn,
  * handing the inner bytes to the next turn and recording a Step, until a layer reports work
  * memory, which it copies into image_. Pack copies the image back and walks the same steps in
- * reverse. Steps name their bytes by buffer index and offset, not by pointer, so they still hold
- * when buffers_ grows or the object is moved.
+ * reverse; where that fails, it puts the buffers back as they were. Steps name their bytes by
+ * buffer index and offset, not by pointer, so they still hold when buffers_ grows or the object
+ * is moved.
  */
 #include "formats/opened_state.h"
 
@@ -33,6 +34,38 @@
             return layer;
     return nullptr;
 }
+
+// Writes over pieces of buffers and puts the former bytes back when it goes out of scope, unless
+// Keep was called. The buffers must stay where they are and keep their size until then.
+class Rewrite {
+public:
+    Rewrite() = default;
+    Rewrite(const Rewrite&) = delete;
+    Rewrite& operator=(const Rewrite&) = delete;
+    ~Rewrite() {
+        for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece)
+            Swap(*piece);
+    }
+
+    void Put(Bytes& buffer, std::size_t offset, Bytes bytes) {
+        pieces_.push_back({&buffer, offset, std::move(bytes)});
+        Swap(pieces_.back());
+    }
+    void Keep() { pieces_.clear(); }
+
+private:
+    struct Piece {
+        Bytes* buffer;
+        std::size_t offset;
+        Bytes other; // the new bytes before the first Swap, the former ones after it
+    };
+    static void Swap(Piece& piece) {
+        std::swap_ranges(piece.other.begin(), piece.other.end(),
+                         piece.buffer->begin() + static_cast<std::ptrdiff_t>(piece.offset));
+    }
+
+    std::vector<Piece> pieces_;
+};
 
 std::string KnownStates() {
     return "not a Snes9x, bsnes or bsnes-mercury state, nor a RetroArch state holding one";
@@ -176,11 +209,12 @@
     if (!ok())
         return "the state is not open";
     // The copy runs for image_.size() bytes, so the image must keep the size OpenState gave it.
-    // From here on the buffer equals the image, which is why WorkMemoryChanged has to be asked
-    // earlier.
+    // Once Pack has succeeded the buffer equals the image, which is why WorkMemoryChanged has to
+    // be asked earlier. When it fails, rewrite puts the former bytes back, so an edited image
+    // still counts as changed.
+    Rewrite rewrite;
     if (!image_.empty())
-        std::copy(image_.begin(), image_.end(),
-                  buffers_[workBuffer_].begin() + static_cast<std::ptrdiff_t>(workOffset_));
+        rewrite.Put(buffers_[workBuffer_], workOffset_, image_);
 
     // New bytes of the layer just wrapped, where they cannot be changed in place.
     std::optional<Bytes> wrapped;
@@ -208,9 +242,7 @@
                 if (wrapped->size() != step->innerLength)
                     return std::string(step->layer->Name()) +
                            ": the data it holds would change its length";
-                std::copy(wrapped->begin(), wrapped->end(),
-                          buffers_[step->buffer].begin() +
-                              static_cast<std::ptrdiff_t>(step->innerOffset));
+                rewrite.Put(buffers_[step->buffer], step->innerOffset, std::move(*wrapped));
                 // The change now lies in the buffer; the next unpacking layer outwards must take
                 // that whole buffer, not this piece of it.
                 wrapped.reset();
@@ -223,6 +255,7 @@
     // The outermost layer covers the whole file.
     if (wrapped)
         buffers_.front() = std::move(*wrapped);
+    rewrite.Keep();
     return {};
 }
 
